After "Edit the language" opens the caption file in an editor, the texts the user saves there do not reach the running program. Coming back to the main window changes nothing, and choosing the same language in the menu does nothing either, so a translator has to switch languages back and forth or restart to see the result. When the main window gets the focus again with no modal dialog open, or the current language is chosen again, a caption file saved since it was last read should be applied. An unchanged file should not cause a retranslation.

The main window touches the current language in two places that matter here. FormCreate requests a reload and then calls SetLanguageIndex with the stored index, and LanguageItemClick calls SetLanguageIndex with the position of the chosen item minus kFixedLanguageEntries. These are the moments when this window gets a caption file read. After start-up, a file that changes on disk is of no interest to either of them.

That is a gap because the program itself invites the user to change the file. TvkLanguage::EditLanguage opens the current language's caption file in the user's editor and returns, and the translator then saves new texts while the window still shows the old ones. The obvious gesture, picking the same language again, fails too: SetLanguageIndex is documented to do nothing when the language is already current, unless a reload was requested.

Take French at index 1 with a caption file of 5120 bytes that grows to 5133 bytes when a caption is corrected. The French item sits at position 4, so LanguageItemClick passes 4 - 3 = 1, which is the current index, and the present code leaves the old caption on screen. The translator has to choose English at position 3 and then French again, which translates the forms twice to show one word.

The cure needs two things: knowing what state the file was in when it was last read, and a moment to compare. For the state I take the language's name, the absolute path, the size and the modification time in milliseconds. The path matters because EditLanguage may copy a shipped file into the user's folder, so the current caption file can move without the language changing. The name is there so that the states of two languages are not mistaken for an edit.

The window has to remember this state, but the class declaration belongs to a header that I want to leave alone. A dynamic property on the window does the job: it lives exactly as long as the window, and a QStringList fits into a QVariant without further declarations. A static variable would work for one window, but it would leak the state of one window into the next when several are created in one process, as tests probably do.

For the moment of comparison I use QGuiApplication::focusWindowChanged and react when the focused window is this window's own windowHandle(). That is when the user comes back from the editor. The constructor already connects to the application object for commitDataRequest, so the new connection sits beside it, with the window as its context object.

A QFileSystemWatcher is the other candidate, and I decide against it. Many editors save by writing a new file and renaming it over the old one, which makes a watcher lose the path, so it has to be re-armed. It would also retranslate the windows in the middle of a save while the user is still typing elsewhere. Comparing on focus needs no re-arming and does its work when somebody is looking.

Reacting to the application becoming active would be close, but it misses a case. If a modal dialog is open when the user returns, I do not want to retranslate under it, because a dialog may carry texts that its caller set after construction. With the window's focus as the trigger, the check on QGuiApplication::modalWindow() just skips that occasion, and the next focus change, normally the one when the dialog closes, picks the edit up.

All three occasions can share one helper, LoadLanguage. It requests a reload when the file has changed, calls SetLanguageIndex, and stores the state afterwards. FormCreate keeps its own unconditional RequestReload, so start-up still loads the language always. On a focus change the helper gets the current LanguageIndex(), which means that an unchanged file costs a few file queries and leads to no retranslation, as long as no other code has left a reload pending.

In the French example, the remembered state ends in 5120 and the old time, and the state on return ends in 5133 and the new time. The names agree, the lists differ, so RequestReload is called and SetLanguageIndex(1) really loads the file. The new state is then stored, so switching to another program and back without saving again finds two equal lists and requests nothing. Choosing the French item again while it is current goes through the same comparison.

A file that is absent for the moment needs care. The state then holds only the language's name, and CaptionFileChanged returns false for it, so a deleted file leaves the texts as they were read. The short state is still remembered. When the file appears, whether an editor finished replacing it or "Edit the language" made it, the two lists differ and the file is read on the next return.

A language made current by other code is the opposite case. Its name differs from the remembered one, and SetLanguageIndex has already loaded it, so reading it again gains nothing. CaptionFileChanged returns false there and LoadLanguage stores the new state, so later edits of that language are noticed as well. English has an empty name, which is still one element of the list, so a remembered English state is not confused with no state at all.

Two effects are acceptable. When EditLanguage creates or copies the file, the first return reads it again even if the user saved nothing, and the texts shown are then those of the file now in force, as they would be after a restart. An edit that keeps both the size and the millisecond of modification stays unnoticed, which a person with an editor will not manage. I also test the focused window before m_created, and nothing happens before FormCreate has run.

A test should create the window with a temporary Languages folder, make a language current, rewrite its caption file with a text of another length, and trigger its menu item; the caption must change. The same rewrite followed by giving the window the focus should give the same result where the test platform delivers focus changes. A third case should replace the translation through SetTranslationLines, leave the file alone and trigger the item, and the replaced translation must survive, which proves that an unchanged file is not read again.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +46,50 @@
     QAction* action = makeAction(owner, name, QString());
     action->setSeparator(true);
     return action;
+}
+
+// The dynamic property of the window that remembers the CaptionState() of the last load.
+constexpr char kCaptionStateProperty[] = "_captionState";
+
+// The name of the current language (empty for English), then the path, the size and the time of the
+// last modification of its caption file; the name alone while there is no such file.
+QStringList CaptionState()
+{
+    const TvkLanguage& language = AppLanguage();
+    QStringList state;
+    state.append(language.CurrentLanguageName());
+    const QFileInfo file(language.CaptionFileName());
+    if (file.isFile()) {
+        state.append(file.absoluteFilePath());
+        state.append(QString::number(file.size()));
+        state.append(QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// Whether the current language's caption file was written, made or moved since the window remembered
+// its state. False while there is no file (an editor may be replacing it just now), and for a
+// language that other code made current: its file was read at that moment.
+bool CaptionFileChanged(const QObject* window)
+{
+    const QStringList remembered = window->property(kCaptionStateProperty).toStringList();
+    const QStringList present = CaptionState();
+    if (remembered.isEmpty() || remembered.first() != present.first()) {
+        return false;
+    }
+    return present.size() > 1 && present != remembered;
+}
+
+// Makes a language current and remembers the state of its caption file. The language that is current
+// already is loaded again only when its file has changed (or a reload was requested).
+void LoadLanguage(QObject* window, int index)
+{
+    TvkLanguage& language = AppLanguage();
+    if (CaptionFileChanged(window)) {
+        language.RequestReload();
+    }
+    language.SetLanguageIndex(index);
+    window->setProperty(kCaptionStateProperty, CaptionState());
 }
 
 } // namespace
@@ -93,6 +141,17 @@
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &TFrmBaseMain::sessionCommitData);
+        // The user comes back to the window, perhaps from the editor with the caption file: texts
+        // saved there show at once. Not under a modal dialog, whose caller may have set its texts;
+        // the window gets the focus again when the dialog closes.
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused == nullptr || focused != windowHandle()) {
+                return;
+            }
+            if (m_created && QGuiApplication::modalWindow() == nullptr) {
+                LoadLanguage(this, AppLanguage().LanguageIndex());
+            }
+        });
     }
 }
 
@@ -103,7 +162,7 @@
     RegisterStrings();
     AppContexte().LoadFormPlacement(this);
     language.RequestReload();
-    language.SetLanguageIndex(AppContexte().ReadInitialInteger(QStringLiteral("Language"), language.LanguageIndex()));
+    LoadLanguage(this, AppContexte().ReadInitialInteger(QStringLiteral("Language"), language.LanguageIndex()));
     BuildLanguageMenu();
     m_created = true;
 }
@@ -151,7 +210,8 @@
 {
     const int position = static_cast<int>(LanguageMenu->actions().indexOf(sender));
     if (position >= kFixedLanguageEntries) {
-        AppLanguage().SetLanguageIndex(position - kFixedLanguageEntries);
+        // Choosing the current language again shows what was saved in its caption file meanwhile.
+        LoadLanguage(this, position - kFixedLanguageEntries);
     }
 }
 
